An ini line such as `Width=10 ; pixels` is read as if the number were malformed: ReadInteger, ReadBool and ReadFloat silently return the caller's default, although lines that are comments as a whole are accepted. People who edit these files by hand lose a setting just by annotating it. The three typed reads should accept a number followed by blanks and a `;` or `#` comment. WriteInteger, WriteBool and WriteFloat should keep such a comment when they replace the number. A marker with no blank before it, as in `10;20`, stays part of the value, and ReadString keeps returning the full text.

The parser recognises a comment only by the first character of a line that is not a blank. When s[b] is `;` or `#`, the line is not a key line. On a key line, everything after the equals sign up to the trimmed end of the line becomes line.value, so the line `Width=10 ; pixels` is stored with the value "10 ; pixels". The comment is therefore part of the value as far as the typed reads are concerned.

ReadInteger passes that text through Trim and then to StrToIntDef. Trim removes only the outer blanks, so StrToIntDef receives "10 ; pixels", which is not an integer, and the result is the default. With a default of 5, the caller gets 5 and has no sign that the file says 10. The same call returns 10 once the comment is left out before the conversion.

ReadBool is built on ReadInteger, so it shares the fault, and there the effect can be the reverse of what the file says. For `Visible=0 # hidden` and a default of true, the default goes in as 1, StrToIntDef fails on "0 # hidden", 1 comes back, and ReadBool returns true. With the comment left out, the integer is 0 and the result is false. ReadBool needs no code of its own for this, only a comment that mentions the new rule.

ReadFloat has the same weakness through TryStrToFloat, which gets the raw string and fails on "1.5 ; ratio". It needs the same treatment on its own path, because it does not go through ReadInteger. One helper that finds where the comment starts can serve both reads, so that the three typed reads agree on what a comment is.

The obvious alternative is to cut the comment in SetStrings, when the line is parsed. I reject it because the parser does not know what type a value has. A text value may legitimately contain ` ; ` or ` #`, and cutting there would change what ReadString returns and would lose the text when the ini is saved. A caller that asks for a number has already said that such a marker cannot belong to the value, so the typed reads are the right place.

Working in the typed methods of TCustomIniFile has another advantage: they depend only on ReadString and WriteString. The rule then holds for whatever class supplies those two methods, and no declaration has to change, because the helpers can live in the anonymous namespace next to TrimmedPart. I want a short note at the parser's assignment to line.value, so that nobody later takes the stored comment for an oversight.

The marker needs a precise rule. I take the first `;` or `#` that has a blank directly before it and some text before that blank. In "10;20" the semicolon follows a digit directly, so the value looks like a list, it stays whole, and the read still returns the default. A value of "; pixels" has no text before the marker, so it also stays whole and still fails to convert. Both results match today's.

The rule cannot break a number that converts today. It shortens a value only when text is followed by a blank and then by a marker, and neither StrToIntDef nor TryStrToFloat accepts a blank in the middle of a number, since their declarations allow blanks only around it. A value without a comment is passed on at its full length. The one reading that changes in a debatable way is "10 ; 20", which gives the default now and will give 10; I accept that, because it has exactly the form of an annotated number.

Reading alone would leave the feature half done. WriteInteger hands IntToStr(value) to WriteString, so writing 12 over "10 ; pixels" leaves just "12". The user's annotation would survive only until the program first stores that setting. The typed writes should therefore look at the current value first and carry its comment over, which gives "12 ; pixels". The part carried over begins at the blanks before the marker, so the user's spacing is preserved as well.

The writes must be careful about which text they preserve. If the current value is "red ; blue", the part before the marker is not a number, and the whole may be ordinary text that the caller is now replacing. Writing 7 over it should give "7", as it does today. I therefore keep the comment only when the part before it converts as an integer or as a floating point value. Testing both forms matters, because WriteInteger may replace "1.5 ; ratio" and WriteFloat may replace a hexadecimal "$10 ; mask".

A missing key needs no special case. ReadString returns the "" given as the default, an empty string has no comment, and the number is written alone. A test in the suite writes -3 under a new key with WriteInteger and expects ReadString to return "-3", and that keeps working. The cost is one additional ReadString for each typed write, which should be negligible beside the lookup that a write probably does anyway.

WriteString itself stays as it is: a caller that supplies the full text replaces the full text, including any comment. Likewise ReadString continues to return "10 ; pixels". The visible consequence is that ReadString after a WriteInteger over an annotated number returns "12 ; pixels" instead of "12". Any code that parses such a string by itself already had to deal with the comment before the write. The skin code takes some values through FindValue directly, and those reads do not pass through these methods, so they gain nothing here and lose nothing.

Tests should pin the reads first: "10 ; pixels" gives 10 whatever the default is, "0 # hidden" gives false with a default of true, and "1.5 ; ratio" gives 1.5 with a point as the decimal separator. The negative cases matter as much: "10;20", "; pixels" and "red ; blue" must each return the default. A marker with nothing after it, as in "10 ;", should read as 10.

For the writes, a test should check the raw text with ReadString: 12 over "10 ; pixels" gives "12 ; pixels", false over "1 # shown" gives "0 # shown", and 7 over "red ; blue" gives "7". One more check should confirm that ReadString returns an annotated value in full before any write. Repeating a typed write should not make the value grow, because the helper finds the same comment again and attaches it once.

@@ -32,38 +32,87 @@
     TrimBounds(s, b, e);
     return s.substr(b, e - b);
 }
+
+// Where the comment after a number starts in a value: at the blanks in front of the first ';' or '#' that has a blank
+// right before it and text before that blank. s.size() when the value has no such comment.
+size_t CommentStart(const std::wstring& s) {
+    // textEnd is one past the last character that is not a blank, 0 while none has been met.
+    // E.g. "10 ; px" gives 2, while "10;20" and "; px" have no comment.
+    size_t textEnd = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const wchar_t c = s[i];
+        if (c <= L' ')
+            continue;
+        if ((c == L';' || c == L'#') && textEnd > 0 && textEnd < i)
+            return textEnd;
+        textEnd = i + 1;
+    }
+    return s.size();
+}
+
+// The value without its trailing comment, for the reads that expect a number.
+std::wstring WithoutComment(const std::wstring& s) {
+    return s.substr(0, CommentStart(s));
+}
+
+// Whether one of the typed reads would take s as a number: an integer (hexadecimal too) or a floating point value.
+bool IsNumber(const std::wstring& s) {
+    int i;
+    double d;
+    return TryStrToInt(s, i) || TryStrToFloat(s, d);
+}
+
+// The text to store when number replaces the value old: a comment after the old number is carried over with the blanks
+// in front of it.
+std::wstring ReplaceNumber(const std::wstring& old, const std::wstring& number) {
+    // In a value such as "red ; blue" the marker may belong to plain text, so nothing of it is
+    // kept. E.g. 12 over "10 ; px" gives "12 ; px", and 12 over "red ; blue" gives "12".
+    const size_t start = CommentStart(old);
+    if (start == old.size() || !IsNumber(old.substr(0, start)))
+        return number;
+    return number + old.substr(start);
+}
 }  // namespace
 
 // ---- TCustomIniFile ---------------------------------------------------------------------------------------------
 int TCustomIniFile::ReadInteger(const std::wstring& section, const std::wstring& ident, int defaultValue) {
-    // A missing key reads as "", which StrToIntDef turns into the default; surrounding blanks are
-    // trimmed first.
-    return StrToIntDef(Trim(ReadString(section, ident, L"")), defaultValue);
+    // A missing key reads as "", which StrToIntDef turns into the default; a trailing comment and
+    // the surrounding blanks are removed first. E.g. "10 ; px" reads as 10.
+    const std::wstring value = ReadString(section, ident, L"");
+    return StrToIntDef(Trim(WithoutComment(value)), defaultValue);
 }
 
 void TCustomIniFile::WriteInteger(const std::wstring& section, const std::wstring& ident, int value) {
-    WriteString(section, ident, IntToStr(value));
+    // The present value is read first, so that a comment after its number stays in the file.
+    const std::wstring old = ReadString(section, ident, L"");
+    WriteString(section, ident, ReplaceNumber(old, IntToStr(value)));
 }
 
 bool TCustomIniFile::ReadBool(const std::wstring& section, const std::wstring& ident, bool defaultValue) {
     // The default goes in as 1 or 0, so a missing or malformed value gives it back. Any other
-    // integer, e.g. "2" or "-1", reads as true.
+    // integer, e.g. "2" or "-1", reads as true. ReadInteger leaves out a trailing comment, so
+    // "0 # hidden" reads as false.
     return ReadInteger(section, ident, defaultValue ? 1 : 0) != 0;
 }
 
 void TCustomIniFile::WriteBool(const std::wstring& section, const std::wstring& ident, bool value) {
-    WriteString(section, ident, value ? L"1" : L"0");
+    // Keeps a comment after the old number, as WriteInteger does.
+    const std::wstring old = ReadString(section, ident, L"");
+    WriteString(section, ident, ReplaceNumber(old, value ? L"1" : L"0"));
 }
 
 double TCustomIniFile::ReadFloat(const std::wstring& section, const std::wstring& ident, double defaultValue) {
     double v;
-    // TryStrToFloat decides: on failure, including a missing key read as "", the default is
-    // returned.
-    return TryStrToFloat(ReadString(section, ident, L""), v) ? v : defaultValue;
+    // TryStrToFloat decides, once a trailing comment is removed: on failure, including a missing
+    // key read as "", the default is returned.
+    const std::wstring value = ReadString(section, ident, L"");
+    return TryStrToFloat(WithoutComment(value), v) ? v : defaultValue;
 }
 
 void TCustomIniFile::WriteFloat(const std::wstring& section, const std::wstring& ident, double value) {
-    WriteString(section, ident, FloatToStr(value));
+    // Keeps a comment after the old number, as WriteInteger does.
+    const std::wstring old = ReadString(section, ident, L"");
+    WriteString(section, ident, ReplaceNumber(old, FloatToStr(value)));
 }
 
 bool TCustomIniFile::SectionExists(const std::wstring& section) {
@@ -192,6 +241,8 @@
         // the else branch. E.g. "a = b=c" gives key "a" and value "b=c".
         if (s[b] != L';' && s[b] != L'#' && eq != std::wstring::npos && eq > b) {
             line.key = TrimmedPart(s, b, eq);
+            // A comment after the value stays in it, since plain text may hold " ;" or " #" too.
+            // Only the typed reads, which expect a number, leave it out.
             line.value = TrimmedPart(s, eq + 1, e);
             line.isKey = true;
             // The key is indexed as it is added; emplace keeps the first line of a duplicate key.
